The PIN command tests check that the buttons end up disabled when a query fails or the card has no PUK tries, but not that the next command works again once the cause is gone. The same status object serves the whole run, so a leftover failure would leave the user locked out. Please cover recovery from failed queries for lock on, and from missing PUK tries for lock on, lock off and change.

The failed-query test injects one fault per pass, runs the lock-on command, expects disabled buttons with no message and no dialog, then calls ClearFaults and moves on. Nothing is asked of the road after the fault is cleared. That is weaker than it looks, because every pass expects the same outcome. If the first failure stuck in the CPinStatus object, the later passes would return message 0, PinDialog::None and disabled buttons without their own fault playing any part, and the test would still pass.

This matters because the main window holds one CPinStatus for its whole life, and a failed query leaves that object's fields as they were. A user whose modem answers one query with an error tries again on the same object. A card without PUK tries raises the same question in another form: it gives message 287 and disabled buttons, and a card with tries left may follow it on that object. The existing checks for such a card probably look at each card state separately and do not compare a blocked card with a working one directly after it, so I want that sequence written out.

For the failed queries I run the lock-on command a second time in the same pass, after ClearFaults. Doing it there, and not once after the loop, ties the recovery to the query that failed and makes the next pass start from a road known to work. For the PUK case I prefer a separate test to more table rows, because the order of the two card states is the whole point, and a row's position in a table is easy to change by accident. Each of its cases sets the card twice, changing only the PUK tries, so the lock and the PIN tries cannot explain a different result.

Take the pass in which AT+CPIN? answers with an error. At present it checks message 0, no dialog and disabled buttons, and ends. With the second run it also expects message 0, PinDialog::LockOn and enabled buttons, since the simulated card starts ready, with its lock off and tries left. In the new test, the change command on a ready card with the lock on, 3 PIN tries and 0 PUK tries must give 287, no dialog and disabled buttons. With 10 PUK tries it must give message 0, PinDialog::Change and enabled buttons.

The lock value has to suit the command: 0 for lock on, and 1 for lock off and change, otherwise the working card would probably get a message about the lock instead of a dialog. I leave unblock out of the new test because it belongs to a card waiting for its PUK, while these cases keep the card ready throughout. No program code has to change, as RunPinQueries is documented to query the card for each command. The existing expectations stay in place, and the fixture's Card helper already sets everything the new cases need.

@@ -143,6 +143,35 @@
   }
 }
 
+// The same status object sees a card without PUK tries and then one that has them. Only the PUK
+// tries differ between the two runs, so a count kept from the first would show up in the second.
+TEST_F(PinRoads, WorkingCardAfterOneWithoutPukTriesGetsItsDialog) {
+  struct Case {
+    const char* what;
+    int lock;
+    int command;
+    PinDialog dialog;
+  };
+  const Case cases[] = {
+      {"lock on", 0, options::kPinLockOn, PinDialog::LockOn},
+      {"lock off", 1, options::kPinLockOff, PinDialog::LockOff},
+      {"change", 1, options::kPinChange, PinDialog::Change},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Card(modemsim::SimPin::kReady, 3, 0, c.lock);
+    const options::PinRoad blocked = options::RunPinQueries(*pin, c.command);
+    EXPECT_EQ(blocked.message, 287);
+    EXPECT_EQ(blocked.dialog, PinDialog::None);
+    EXPECT_FALSE(blocked.enableButtons);
+    Card(modemsim::SimPin::kReady, 3, 10, c.lock);
+    const options::PinRoad working = options::RunPinQueries(*pin, c.command);
+    EXPECT_EQ(working.message, 0);
+    EXPECT_EQ(working.dialog, c.dialog);
+    EXPECT_TRUE(working.enableButtons);
+  }
+}
+
 // A failed query gives neither message nor dialog, only disabled buttons. That sets it apart from
 // a card without PUK tries, which disables them too but reports 287.
 TEST_F(PinRoads, FailedQueriesEndWithTheButtonsDisabled) {
@@ -156,6 +185,12 @@
     // Clearing the fault keeps each pass to a single failing query; otherwise the first one would
     // hide the later ones.
     sim.ClearFaults();
+    // The failure is not remembered: the same command now reaches its dialog. Without this, a
+    // failure that stuck would let the later passes succeed whatever their own query did.
+    const options::PinRoad retry = options::RunPinQueries(*pin, options::kPinLockOn);
+    EXPECT_EQ(retry.message, 0);
+    EXPECT_EQ(retry.dialog, PinDialog::LockOn);
+    EXPECT_TRUE(retry.enableButtons);
   }
 }
 
